The comparison of RawIniFile with QSettings accepts readings that are wrong. A value that QSettings builds as a list matches any raw value that is not a plain string, whatever its elements are. Raw values that correspond to no key go unnoticed, and for a file called malformed nothing checks that QSettings really loses a line. Please make the tests compare lists element by element, require the raw values and the keys to correspond one to one, and check the rewritten file for malformed rows too. Add rows for less simple lists and for malformed lines further down a file.

The purpose of this test is stated above the class: the raw reading must find the very texts QSettings makes values of, or a damaged value could slip past it. The text comparison in agreesWithQSettings() lives up to that, because a QString has to equal the raw text, the raw text behind one '@', or the raw text inside @String(). The other branch is much weaker. For any type other than QString, the loop only asks whether some raw value fails RawIniFile::isPlainString().

The "list" row shows what that lets through. For "a=x, y", QSettings builds a list of "x" and "y". Suppose RawIniFile returned a value with isList set and the single part "x, y". That value is not a plain string, so found becomes true and the row passes, although the comma was never used to split anything. The parts member is documented as holding each element of a comma-separated list, so the elements deserve a real comparison.

The second weakness is direction. The loop goes over the keys and looks for a raw value for each, but it never asks whether a raw value is left over. It also lets one raw value serve several keys, since matching is by content and every key searches the whole of raw.values(). A reading that invented an additional value would therefore go unnoticed. That matters because a store looks at these values before it lets QSettings read the file, so an invented "@" form would probably make it reject a good one.

The third weakness is in the rewrite test. The loop computes allKept for every row, but QVERIFY(allKept) runs only when wellFormed is true. For a malformed row the rewrite happens and its outcome is ignored. The header of RawIniFile says that QSettings drops a malformed line when it writes the file again, and that claim is the reason the flag exists, so the test should demonstrate it.

For the values, I want one function that decides whether a raw value and a QVariant belong together. The string rule moves into it with the same three alternatives. For a QStringList or a QVariantList it requires isList, an equal number of parts and elements, and agreement at every position. Both types have to be handled, because QSettings returns a QStringList when all elements are text and a QVariantList as soon as one element is an "@" form such as @Size(1 2).

Each element can be judged by the same function. I wrap the raw part in a RawIniFile::Value of its own, whose isList is false by default, and call matches() again. The element "@@y" then matches the string "@y" by the rule for one leading '@', and "@Invalid()" matches an invalid QVariant because it is not a plain string. A separate element rule would repeat the string cases and could drift away from them.

Comparing raw.parts with value.toStringList() is shorter, but it fails on correct readings. A part keeps its escaping '@' while the QSettings element has lost it, and an element that holds a QSize has no useful string form. Writing the expected parts into a new column is also possible, but then the row would record my idea of how QSettings splits a list. Comparing with the value QSettings actually builds keeps it as the authority, which is how this test already works.

With the new rule, "a=x, y" passes only when the raw value has the two parts "x" and "y" in that order. The imagined single part "x, y" fails on the size comparison, 1 against 2. A value that is not a list now also refuses a raw value with isList set, so a QRect can no longer be satisfied by some unrelated list in the same file. The check against isPlainString() remains for those types.

For the direction problem, I compare raw.values().size() with keys.size() first and then take every matched raw value out of a local copy. The copy ensures that one raw value cannot answer for two keys, and the equal sizes ensure that nothing is left once all keys have found a partner. This relies on a row not repeating a key, since QSettings would list a repeated key once while the raw reading may well hold both values. Anyone who adds a row with a repeated key has to think about that. The search takes the first match, which is sufficient as long as a row does not mix texts such as "x" and "@x".

The list rows should cover the steps where a splitter can go wrong. A comma inside quotes must not split, so "a=\"x, y\", z" has the two elements "x, y" and "z". Blanks around elements go away and escapes are decoded, so the next row gives "x" and "AB". An empty element between two commas must keep its place, and "a=x,,y" has three elements. Further rows hold an escaped '@', a real "@" form beside a text, and a list next to a plain value. All of them expect false from onlyPlainStrings(), because each contains a list.

For the rewrite, the simplest strong statement is that allKept equals wellFormed. The present loop cannot support that, because it skips every line that starts with '['. In the row "[a\nx=1\n" the damaged header is skipped and "x=1" is still found, so allKept is true although wellFormed is false. Section lines must therefore take part in the comparison.

A substring search is not enough once they do. QSettings writes a section header with its closing bracket, so "[a" would be found inside "[a]" and would count as kept. I split the rewritten file into lines and ask for the whole trimmed line instead. For that row, "[a" is not among the lines, allKept becomes false, and it agrees with the flag. For the well-formed row, "[a]", "x=1", "[b]" and "y=2" must all stand as lines of their own. Opening the file with QIODevice::Text keeps the comparison independent of the platform's line ending.

Two more malformed rows are useful here. One has a header without "]" after a complete section, and the other has a line without "=" followed by another section. They check that the flag survives good lines that come later, which a reading that overwrote it at every line or section would get wrong. In the first row the lost line is "[b", and in the second it is "a note".

The existing allowance for status() stays, since no error proves nothing, and the rewritten file now provides the evidence in both directions. The comment at the top needs new wording, because it speaks only of matching some raw value and of keeping value lines. Nothing in RawIniFile has to change for this. The new expectations follow from its header, which promises the values as QSettings reads them, so a failing row would point to a real disagreement. The message on a failed match still prints value.toString(), which says little for a list, but it also names the key.

@@ -1,14 +1,17 @@
 /*
  * Checks RawIniFile against QSettings on the same bytes. Each row is written to a file, and
  * RawIniFile's verdict on it is compared with the row. QSettings then reads the same file, and
- * either each value it builds must match some raw value, or a rewrite after setValue() and sync()
- * must keep every value line of a file the raw reading calls well formed.
+ * either the values it builds and the raw values must pair off one to one, or a rewrite after
+ * setValue() and sync() must keep every section and value line of a file the raw reading calls
+ * well formed, and lose at least one such line of any other file.
  */
 #include "lumoratest.h"
 
 #include "settings/rawinifile.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 // The raw reading must find the very texts QSettings makes values of, or a damaged value could
 // slip past it into QSettings.
@@ -21,6 +24,35 @@
     void wellFormedAgreesWithQSettings_data();
     void wellFormedAgreesWithQSettings();
 };
+
+// Whether value is what QSettings makes of raw. A string matches raw text equal to it, to it
+// behind one '@', or to it inside @String(); a list matches element by element; any other type
+// matches a single raw text that is not a plain string.
+static bool matches(const RawIniFile::Value& raw, const QVariant& value)
+{
+    const int type = value.userType();
+    // QSettings builds a QVariantList when an element is an "@" form, else a QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        if (!raw.isList || raw.parts.size() != elements.size())
+            return false;
+        for (int i = 0; i < elements.size(); ++i) {
+            RawIniFile::Value part;
+            part.parts.append(raw.parts.at(i));
+            if (!matches(part, elements.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (raw.isList)
+        return false;
+    if (type != QMetaType::QString)
+        return !RawIniFile::isPlainString(raw);
+    const QString text = value.toString();
+    const QString rawText = raw.parts.first();
+    return rawText == text || rawText == QLatin1Char('@') + text
+        || rawText == QStringLiteral("@String(") + text + QLatin1Char(')');
+}
 
 void TestRawIniFile::agreesWithQSettings_data()
 {
@@ -43,6 +75,15 @@
     QTest::newRow("UTF-8 with a byte order mark")
         << QByteArray("\xef\xbb\xbf[s]\na=gr\xc3\xbc\xc3\x9f\n") << true;
     QTest::newRow("list") << QByteArray("a=x, y\n") << false;
+    // The elements of these lists come out right only when commas, blanks, quotes and escapes are
+    // read the way QSettings reads them.
+    QTest::newRow("list with a quoted comma") << QByteArray("a=\"x, y\", z\n") << false;
+    QTest::newRow("list with blanks and escapes")
+        << QByteArray("a=  x , \\x41\\102  \n") << false;
+    QTest::newRow("list with an empty element") << QByteArray("a=x,,y\n") << false;
+    QTest::newRow("list with an escaped @") << QByteArray("a=x,@@y\n") << false;
+    QTest::newRow("list with an @ form") << QByteArray("a=x,@Size(1 2)\n") << false;
+    QTest::newRow("list beside a text") << QByteArray("a=x, y\nb=z\n") << false;
     QTest::newRow("variant") << QByteArray("a=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n") << false;
     // In these rows the '@' shows only after escapes are decoded, blanks trimmed or quotes
     // removed, so the raw reading must do each of these before judging a value.
@@ -73,22 +114,19 @@
     QSettings settings(fileName, QSettings::IniFormat);
     const QStringList keys = settings.allKeys();
     QVERIFY(!keys.isEmpty());
+    // No row repeats a key, so there is one raw value for each key and none besides.
+    QCOMPARE(raw.values().size(), keys.size());
+    QVector<RawIniFile::Value> unmatched = raw.values();
     for (const QString& key : keys) {
         const QVariant value = settings.value(key);
-        bool found = false;
-        // Matching is by content across all raw values; keys play no part.
-        for (const RawIniFile::Value& rawValue : raw.values()) {
-            // A string matches raw text equal to it, to it behind one '@', or to it inside
-            // @String(); any other type matches any raw value that is not a plain string.
-            if (value.userType() == QMetaType::QString && !rawValue.isList)
-                found = found || rawValue.parts.first() == value.toString()
-                    || rawValue.parts.first() == QLatin1Char('@') + value.toString()
-                    || rawValue.parts.first()
-                        == QStringLiteral("@String(") + value.toString() + QLatin1Char(')');
-            else if (value.userType() != QMetaType::QString)
-                found = found || !RawIniFile::isPlainString(rawValue);
-        }
-        QVERIFY2(found, qPrintable(key + QLatin1String(" = ") + value.toString()));
+        // Matching is by content; keys play no part. A matched raw value is taken out, so it
+        // cannot answer for a second key.
+        const auto match = std::find_if(
+            unmatched.begin(), unmatched.end(),
+            [&value](const RawIniFile::Value& rawValue) { return matches(rawValue, value); });
+        QVERIFY2(match != unmatched.end(),
+                 qPrintable(key + QLatin1String(" = ") + value.toString()));
+        unmatched.erase(match);
     }
 }
 
@@ -102,6 +140,10 @@
     QTest::newRow("a section without ]") << QByteArray("[a\nx=1\n") << false;
     QTest::newRow("] on the next line") << QByteArray("[a\n]x=1\n") << false;
     QTest::newRow("an = inside quotes only") << QByteArray("[a]\n\"x=1\"\n") << false;
+    // Good lines after the malformed one must not make up for it.
+    QTest::newRow("a later section without ]") << QByteArray("[a]\nx=1\n[b\ny=2\n") << false;
+    QTest::newRow("a line without = between sections")
+        << QByteArray("[a]\nx=1\na note\n[b]\ny=2\n") << false;
 }
 
 // Lines QSettings drops when it writes a file again: it reports a FormatError for some of them,
@@ -129,18 +171,17 @@
     settings.setValue(QStringLiteral("added"), 1);
     settings.sync();
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray rewritten = file.readAll();
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QByteArray> rewritten = file.readAll().split('\n');
     const QList<QByteArray> lines = ini.split('\n');
     bool allKept = true;
     for (const QByteArray& line : lines) {
-        // Blank, comment and section lines are skipped; every other line must appear, trimmed,
-        // somewhere in the rewritten file.
-        if (!line.isEmpty() && !line.startsWith(';') && !line.startsWith('['))
+        // Blank and comment lines are skipped; every other line counts as kept only when it is,
+        // trimmed, a whole line of the rewritten file: "[a" is lost when "[a]" takes its place.
+        if (!line.isEmpty() && !line.startsWith(';'))
             allKept = allKept && rewritten.contains(line.trimmed());
     }
-    if (wellFormed)
-        QVERIFY(allKept);
+    QCOMPARE(allKept, wellFormed);
 }
 
 LUMORA_TEST_MAIN(TestRawIniFile)
